Every source-mapping line these tests write has a 100 m2 receiver of one turn and a one-turn transmitter loop. The response scale is the receiver area times both turn counts, so a run that dropped or misapplied TXTURNS or RXTURNS would still pass here. Let a test line state its own RXAREA, TXTURNS and RXTURNS, with readings that match. Then show that the same total scale, shared differently between area and turns, gives the same sources, section and soundings, also when one reading is missing. Lines that state nothing keep today's input.

The input text that source_mapping_input writes has three settings that together say how large a reading is for a given ground: RXAREA, TXTURNS and RXTURNS. At present all three are literals inside the format strings: RXAREA=100 in the first settings string, and TXTURNS=1 RXTURNS=1 in the string that also holds ROFF. The forward model gets the matching literal, h.RXAREA = 100.0f. A test can choose a missing reading and its mark, but it cannot choose the response scale.

This matters because a turn count of 1 is neutral in a product. The interface of the library says that the programs form RXAREA as RXTURNS times RXAREA times TXTURNS before the call, in single precision. If the source-mapping path left out one of these factors, or applied it twice, no line written with these literals could reveal it, because multiplying by 1 once, twice or not at all gives the same area.

Source mapping deserves its own check of this, even if other modes are covered elsewhere. In IMODE 12 the programs replace the Z data by their Hilbert transform along the line before they are fitted. The data and the scale therefore take different routes to the fit, and a turn count could go wrong on one route only.

The smallest useful option is to give MappingLine the three settings under the names they have in the input file, with defaults of 100.0f, 1 and 1. The struct already uses IMODE in this way, so a reader can match a field to its key without a translation. The new fields go after mark, so designated initializers that name earlier fields stay in declaration order and remain valid.

The readings have to follow the settings, otherwise the option would let a test write an inconsistent survey by accident. I therefore want the product in one place, a small member function of MappingLine, and source_mapping_input hands its value to the forward model as h.RXAREA. The model's readings then belong to the whole of area and turns, which is what the program has to reconstruct from the three separate numbers.

Take a line with RXAREA 25, TXTURNS 4 and RXTURNS 1. Under the present lines there is no way to ask for it: the text always says RXAREA=100, TXTURNS=1 and RXTURNS=1, and the model uses 100 m2. Under the new lines the text says RXAREA=25, TXTURNS=4 and RXTURNS=1, while the model still uses 1 x 25 x 4 = 100 m2, so the readings are the same numbers as before. A program that ignored TXTURNS would fit those readings with an area of 25 m2, a factor of four too small, and its conductivities would have to move.

For a line that states nothing, the text must not change at all, because the existing tests rest on it. Formatting 100.0 with %g gives "100", and the two turn counts print as 1 with %d, so the default settings come out character for character as today. The model also gets 100.0f again, since 1 x 100 x 1 is exact. The 160-character buffer has ample room for both settings strings with values of this size.

The comparison can be strict if the total scale is held at 100 m2. The shares I choose are 25 m2 with four transmitter turns, 50 m2 with two receiver turns, and 10 m2 with two transmitter and five receiver turns. All of these are small whole numbers, so every partial product is exact in single precision, whichever factor is multiplied first. Both runs then fit the same readings with the same area, and I can ask for identical ".SRC" and ".2DC" files rather than agreement within a tolerance.

The third share is there for a reason of its own. With only one turn count above 1 at a time, a program that used the larger of the two counts instead of their product would still pass. With 2 and 5, only the product 10 brings 10 m2 back to 100 m2.

An alternative is to let the total scale grow, for example to keep 100 m2 and set TXTURNS to 4, and to expect the same conductivities. I decide against it for now. CUTOFF is an absolute level in the input, 0.0000001, so readings four times as large might keep gates that the smaller ones lose. The two runs would then differ for a legitimate reason, the check would need a tolerance and an argument for its size, and it would say less about the turn counts.

For the column file I compare the soundings read from it instead of its bytes, which ties the check to stations, times and conductivities and not to text that might one day show the settings. I leave the main output file out of the comparison altogether. It states settings such as IMODE, so it probably states the area and the turn counts too, and those are meant to differ between these runs.

A comparison of two runs can pass emptily when neither writes anything, because reading a file that does not exist gives an empty string. The shared comparison therefore requires the reference file to have content before it compares. In the test of the three shares I also put each run through the existing layout check, with the line's first station at 850, and that check requires at least one mapped source.

Missing readings are the edge case I want beside this. A mark such as -9999999 or -1.0e30 is not a voltage, and if a turn count were ever applied to the data before the marks are recognised, -9999999 would turn into an ordinary large number. Two lines cover it, one with each mark, at stations 3 and 12 and gate 8. Each is mapped with one turn and again with 25 m2 and four transmitter turns, and the two mappings have to agree.

Nothing outside the tests has to change, and the cost is eight more runs of the program, four in each test. Each run gets its own folder below the scratch directory, so no result can be mistaken for another. The comments at the top of the file and above MappingLine also need a few words, because they describe what the lines can vary, and the response scale now belongs to that.

@@ -3,7 +3,8 @@
 // forward model, run as a process; the ".SRC" and ".2DC" files in their
 // layouts, next to the output file also when its folders have dots; one
 // section for a line read either way, along east or north; a missing reading
-// that stays with its station.
+// that stays with its station; one mapping however the response scale is
+// shared between the receiver's area and the turns of loop and receiver.
 #include <gtest/gtest.h>
 
 #ifdef VARN4_V5_PATH
@@ -72,7 +73,9 @@
 // (NCX 1); a channel's two branches are one solution here, so MINDELTA 0
 // keeps them.  One reading may be replaced by a missing-value mark:
 // `missing_station` counts the stations from the west (or south) end,
-// whichever order the file lists them in.
+// whichever order the file lists them in.  The readings are made for the
+// whole response scale, the receiver's area times both turn counts, so a line
+// is consistent whatever share of the scale each of the three settings has.
 struct MappingLine {
   int IMODE = 12;
   int nstn = 21;
@@ -82,6 +85,14 @@
   int missing_station = 0;  // 0: no missing reading
   int missing_gate = 0;     // 1-based
   const char* mark = "-9999999";
+  float RXAREA = 100.0f;  // of one receiver turn, m2
+  int TXTURNS = 1;
+  int RXTURNS = 1;
+
+  // Area times turns, m2: the scale of the line's readings.
+  float response_scale() const {
+    return static_cast<float>(RXTURNS) * RXAREA * static_cast<float>(TXTURNS);
+  }
 };
 
 std::string source_mapping_input(const MappingLine& m) {
@@ -89,20 +100,20 @@
   h.sigma = 0.01;
   h.side = 200.0f;
   h.ramp_ms = kRampMs;
-  h.RXAREA = 100.0f;
+  h.RXAREA = m.response_scale();
   const std::vector<float> t = gate_times();
   std::string text = "Source-mapping line\nsecond line\n";
   char buf[160];
   std::snprintf(buf, sizeof buf,
-                "NTIMMAX=%d ISURV=1 RXAREA=100 PCERR=1 PERT=0.5 TOL=0.0001 CUTOFF=0.0000001 "
+                "NTIMMAX=%d ISURV=1 RXAREA=%g PCERR=1 PERT=0.5 TOL=0.0001 CUTOFF=0.0000001 "
                 "ITMAX=20 SIG_ST=0.01 ",
-                kGates);
+                kGates, static_cast<double>(m.RXAREA));
   text += buf;
   std::snprintf(buf, sizeof buf,
                 "MINDELTA=0 INST=0 NOPULS=1 OFFTIM=0 SHARPEN=0 IDAT=-1 IMODE=%d IEDIT=1 ", m.IMODE);
   text += buf;
-  std::snprintf(buf, sizeof buf, "RON=0 ROFF=%g TXTURNS=1 RXTURNS=1 NCX=1 NCY=0 OUTPUTFMT=7\n",
-                static_cast<double>(kRampMs));
+  std::snprintf(buf, sizeof buf, "RON=0 ROFF=%g TXTURNS=%d RXTURNS=%d NCX=1 NCY=0 OUTPUTFMT=7\n",
+                static_cast<double>(kRampMs), m.TXTURNS, m.RXTURNS);
   text += buf;
   text += "TIMES(ms)=";
   for (float v : t) {
@@ -431,6 +442,73 @@
   }
 }
 
+// Maps the line in its own folder `sub` of `dir`; returns the exit status.
+int map_line(const ScratchDir& dir, const std::string& sub, const MappingLine& m) {
+  fs::create_directories(dir.path() / sub);
+  write_file(dir / (sub + "/line.txt"), source_mapping_input(m));
+  return run_program(dir, {sub + "/line.txt", sub + "/out.xyz"}).exit_status;
+}
+
+// The runs in the folders `sub` and `other` map the same: the source files
+// byte for byte, and every point of the soundings.
+void expect_same_mapping(const ScratchDir& dir, const std::string& sub, const std::string& other) {
+  for (const char* name : {"/out.SRC", "/out.2DC"}) {
+    const std::string expected = read_file(dir / (sub + name));
+    EXPECT_FALSE(expected.empty()) << sub << name;
+    EXPECT_EQ(read_file(dir / (other + name)), expected) << other << name;
+  }
+  const Soundings a = soundings_of(dir / (sub + "/out.xyz.CDI"));
+  const Soundings b = soundings_of(dir / (other + "/out.xyz.CDI"));
+  EXPECT_EQ(b, a) << other;
+}
+
+// The response scale is the receiver's area times both turn counts.  Shared
+// differently between the three, in whole numbers whose products are exact,
+// it is the same scale for the same readings: the mapping is the same too.
+TEST(SourceMappingLines, TurnCountsShareTheResponseScaleWithTheArea) {
+  struct Case {
+    const char* sub;
+    float RXAREA;
+    int TXTURNS;
+    int RXTURNS;
+  };
+  const Case cases[] = {
+      {"tx_turns", 25.0f, 4, 1},
+      {"rx_turns", 50.0f, 1, 2},
+      // Only the product of both counts gives the scale back.
+      {"both_turns", 10.0f, 2, 5},
+  };
+  ScratchDir dir;
+  const MappingLine one_turn;
+  ASSERT_EQ(map_line(dir, "one_turn", one_turn), 0) << read_file(dir / "VARN.ERR");
+  for (const Case& c : cases) {
+    const MappingLine line{.RXAREA = c.RXAREA, .TXTURNS = c.TXTURNS, .RXTURNS = c.RXTURNS};
+    ASSERT_EQ(line.response_scale(), one_turn.response_scale()) << c.sub;
+    ASSERT_EQ(map_line(dir, c.sub, line), 0) << c.sub << ": " << read_file(dir / "VARN.ERR");
+    const std::string out = std::string(c.sub) + "/out";
+    expect_source_files(dir / (out + ".SRC"), dir / (out + ".2DC"), 850.0f);
+    expect_same_mapping(dir, "one_turn", c.sub);
+  }
+}
+
+// A missing-value mark is no voltage: the turns leave it a missing reading.
+TEST(SourceMappingLines, TurnCountsLeaveAMissingReadingMissing) {
+  const MappingLine lines[] = {
+      {.missing_station = 3, .missing_gate = 8, .mark = "-1.0e30"},
+      {.missing_station = 12, .missing_gate = 8, .mark = "-9999999"},
+  };
+  ScratchDir dir;
+  for (const MappingLine& one_turn : lines) {
+    MappingLine turns = one_turn;
+    turns.RXAREA = 25.0f;
+    turns.TXTURNS = 4;
+    const std::string sub = "missing" + std::to_string(one_turn.missing_station);
+    ASSERT_EQ(map_line(dir, sub, one_turn), 0) << sub;
+    ASSERT_EQ(map_line(dir, sub + "_turns", turns), 0) << sub;
+    expect_same_mapping(dir, sub, sub + "_turns");
+  }
+}
+
 TEST(SourceMappingLines, LineShorterThanTheFilterStopsAndLeavesNoEmptyFiles) {
   ScratchDir dir;
   write_file(dir / "line.txt", source_mapping_input({.nstn = 10}));
